The HTTP head tests promise that splitting the bytes makes no difference, yet they feed each head only in one call or one byte at a time, and they stop as soon as the scan has its answer. Heads with bare "\n" line ends are also barely checked against the header-line bound and in the lookups. Please cover heads arriving in two pieces, bytes that arrive after the answer, a body reaching past the byte bound, bare and mixed line ends, and a request line without a target followed by headers. Existing checks must stay.

The present `scan` helper compares two ways of feeding a head: one call with everything, and a loop that grows the prefix by one byte until the state is no longer `partial`. These are the two extremes. A real connection usually delivers something between them, for instance a piece that ends in the middle of a line, followed by a piece that holds the rest of that line, several more lines and the blank line. `HeadScan` keeps the start of the first unscanned line and a count of scanned lines between calls, so resuming in the middle of a line and then finishing many lines in one call is a path that neither extreme takes.

The helper also leaves two promises of `HeadScan::scan` alone. It is documented to answer the state, but the helper ignores the returned value and reads `state()` instead. The state is also documented to stay once it is not `partial`, but the byte loop ends at exactly that moment, so no call ever comes after the answer. A scanner that carried on counting lines in later bytes and turned a whole head into `too_large` would still pass.

I put the extra feeding into the helper rather than into a separate test, because each case in the table then gets it at no further cost. The helper compares the returned state with `state()`, repeats the byte-at-a-time run, and then makes a fresh `HeadScan` for each cut, giving it the prefix first and everything second. If the answer is already settled, it copies the scanner, hands the copy the same bytes with `X: y` and a blank line appended, and expects the same state and size. The appended bytes respect the rule that what an earlier call saw is unchanged.

Trying every cut is cheap for a short head but not for the ones of about 64 KiB, because each cut scans the bytes again. So the distance between cuts is `bytes.size() / 1024 + 1`. Any input of up to 1023 bytes is cut at every position from 1 onwards. An input of 65538 bytes uses a distance of 65, which gives about a thousand cuts. The byte-at-a-time run still stops at every position before the answer, so the wider spacing does not lose a position altogether.

Line ends are the second gap. A bare "\n" is as valid an end as "\r\n", but the cases at 100 and 101 header lines call `head_with` without naming an end, so they use its default only. I add both counts with "\n", expecting `whole` at 100 lines and `too_large` at 101. A mixed head, `GET / HTTP/1.1` ended by "\n", `X: v` ended by "\r\n" and then a lone "\n", is 22 bytes long and should be whole with size 22. The opposite edge is a head whose last byte so far is the "\r" of its blank line. It must remain `partial` with size 0, because that line has not ended yet.

The byte bound needs one more case. `exact` is a head of exactly 64 * 1024 bytes, and nothing follows it in the present case. With `{}` appended, the input is 65538 bytes, while the head itself still ends at 65536. The bound applies to the head with its blank line, and bytes beyond it matter only before the end, so the result should be `whole` with size 65536. Given in one call, this case catches a scanner that compares the received length with the bound before it looks for the end.

For the lookups I build the same head once per line end instead of writing it out twice, with a small array of the two ends shared by both tests. Under "\n", `authorization: \t Bearer abc ` must still give `Bearer abc`, so trimming does not depend on a "\r" being there. I also place `Host-Id: a:b` after `Host: x`. A lookup of `HOST` must give only `x`, which rules out matching by prefix, and `host-id` must give `a:b`, which rules out splitting at the last colon.

The request line test gets the same loop. Its present check for a missing target uses `OPTIONS` followed directly by the blank line, so there is no later text that could be mistaken for a target. I keep that check and add `OPTIONS` followed by `Host: x y`, where a search for spaces running past the first line would find a target in the header. The expected target is "". I check only the target there, as the present check does.

Each new expectation follows from the documented contract of the scanner and the lookups, so nothing outside the tests should need to change. The cut position goes into the failure message, because a mismatch at one cut is hard to trace without it, and the lookup loops name the line end in use. No existing expectation is loosened: the "\r\n" versions of the rewritten lookups keep their expected values, and the old comparison of state and size now applies to every way of feeding the bytes.

@@ -13,15 +13,36 @@
   return head + end;
 }
 
-// Scans `bytes` once whole and once a byte at a time; both must agree.
+// The line ends a head may use.
+const std::string kLineEnds[] = {"\r\n", "\n"};
+
+// Scans `bytes` whole, a byte at a time, and in two pieces cut at points all along them;
+// every way must agree, and bytes that come after the answer must not change it.
 std::pair<HeadScan::State, size_t> scan(const std::string& bytes, HeadBounds bounds) {
   HeadScan whole(bounds);
-  whole.scan(bytes);
+  const HeadScan::State answer = whole.scan(bytes);
+  EXPECT_EQ(answer, whole.state());
+  auto expect_same = [&](const HeadScan& other, const std::string& how) {
+    EXPECT_EQ(whole.state(), other.state()) << how << ": " << bytes.substr(0, 80);
+    EXPECT_EQ(whole.size(), other.size()) << how;
+  };
   HeadScan bytewise(bounds);
   for (size_t n = 1; n <= bytes.size() && bytewise.state() == HeadScan::State::partial; ++n)
     bytewise.scan(std::string_view(bytes).substr(0, n));
-  EXPECT_EQ(whole.state(), bytewise.state()) << bytes.substr(0, 80);
-  EXPECT_EQ(whole.size(), bytewise.size());
+  expect_same(bytewise, "a byte at a time");
+  // Every cut of a short input, about a thousand of a long one.
+  const size_t step = bytes.size() / 1024 + 1;
+  for (size_t cut = 1; cut < bytes.size(); cut += step) {
+    HeadScan split(bounds);
+    split.scan(std::string_view(bytes).substr(0, cut));
+    split.scan(bytes);
+    expect_same(split, "cut at " + std::to_string(cut));
+  }
+  if (answer != HeadScan::State::partial) {
+    HeadScan later = whole;
+    later.scan(bytes + "X: y\r\n\r\n");
+    expect_same(later, "more bytes after the answer");
+  }
   return {whole.state(), whole.size()};
 }
 
@@ -34,6 +55,8 @@
   std::string exact = "GET / HTTP/1.1\r\nX: \r\n\r\n";
   exact.insert(exact.size() - 4, std::string(64 * 1024 - exact.size(), 'a'));
   const std::string past = std::string(exact).insert(20, "a");
+  const std::string at_bound_lf = head_with(100, "\n");
+  const std::string mixed = "GET / HTTP/1.1\nX: v\r\n\n";
   struct Case {
     std::string name;
     std::string bytes;
@@ -47,7 +70,12 @@
       {"100 header lines", at_bound, S::whole, at_bound.size()},
       {"101 header lines", head_with(101), S::too_large, 0},
       {"101 lines before the end has come", head_with(101).substr(0, head_with(101).size() - 2), S::too_large, 0},
+      {"100 bare lf header lines", at_bound_lf, S::whole, at_bound_lf.size()},
+      {"101 bare lf header lines", head_with(101, "\n"), S::too_large, 0},
+      {"bare lf and crlf mixed", mixed, S::whole, mixed.size()},
+      {"the blank line still lacks its lf", "GET / HTTP/1.1\r\nX: v\r\n\r", S::partial, 0},
       {"exactly the byte bound", exact, S::whole, 64 * 1024},
+      {"a body reaching past the byte bound", exact + "{}", S::whole, 64 * 1024},
       {"one byte past it", past, S::too_large, 0},
       {"one endless line", filler, S::too_large, 0},
   };
@@ -61,11 +89,15 @@
 
 TEST(HeadHeader, FindsEveryHeaderOfANameInAnyCase) {
   using Values = std::vector<std::string>;
-  const std::string head =
-      "GET / HTTP/1.1\r\nHost: x\r\nauthorization: \t Bearer abc \r\nAuthorization: Bearer second\r\n\r\n";
-  EXPECT_EQ(head_headers(head, "Authorization"), (Values{"Bearer abc", "Bearer second"}));
-  EXPECT_EQ(head_headers(head, "HOST"), Values{"x"});
-  EXPECT_EQ(head_headers(head, "Cookie"), Values{});
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end == "\n" ? "bare lf lines" : "crlf lines");
+    const std::string head = "GET / HTTP/1.1" + end + "Host: x" + end + "Host-Id: a:b" + end +
+                             "authorization: \t Bearer abc " + end + "Authorization: Bearer second" + end + end;
+    EXPECT_EQ(head_headers(head, "Authorization"), (Values{"Bearer abc", "Bearer second"}));
+    EXPECT_EQ(head_headers(head, "HOST"), Values{"x"});
+    EXPECT_EQ(head_headers(head, "host-id"), Values{"a:b"});
+    EXPECT_EQ(head_headers(head, "Cookie"), Values{});
+  }
   EXPECT_EQ(head_headers("GET / HTTP/1.1\nX-Y:\n\n", "x-y"), Values{""});
   // The request line is no header, whatever it holds.
   EXPECT_EQ(head_headers("Authorization: Bearer abc\r\n\r\n", "Authorization"), Values{});
@@ -76,9 +108,16 @@
 }
 
 TEST(HeadHeader, RequestLineGivesMethodAndRawTarget) {
-  auto line = request_line("GET /ui/%2e?x=1 HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(line.method, "GET");
-  EXPECT_EQ(line.target, "/ui/%2e?x=1");
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end == "\n" ? "bare lf lines" : "crlf lines");
+    const std::string head = "GET /ui/%2e?x=1 HTTP/1.1" + end + "Host: x" + end + end;
+    auto line = request_line(head);
+    EXPECT_EQ(line.method, "GET");
+    EXPECT_EQ(line.target, "/ui/%2e?x=1");
+    // A missing target is not made up from the header line below.
+    const std::string no_target = "OPTIONS" + end + "Host: x y" + end + end;
+    EXPECT_EQ(request_line(no_target).target, "");
+  }
   EXPECT_EQ(request_line("OPTIONS\r\n\r\n").target, "");
 }
 
